The DF window test grabs the picture widget anew for each colour count. The saved screenshot and the mark and ellipse checks use yet another grab, so the numbers asserted do not come from the image that is kept for inspection. The test also spells out the image conversion, the colour translation, the scan for the ellipse and the twips-to-pixel factor by hand. Please have the pixel checks read the same single image that is saved, and give each of those steps one home. The checks, their limits and their failure messages must stay as they are.

The DF window test asks several questions about one painted picture: whether enough pixels have the line colour, whether enough have the ellipse colour, whether the mark sits where the core drew it, and whether the ellipse surrounds the mark. The present code answers them from three different grabs. The test grabs `w.Picture()` into `image`, saves it and uses it for the mark and the ellipse. `TextPixels` takes a `QWidget&` and grabs again on every call, so the two `EXPECT_GT` checks each count a fresh image that nobody keeps.

That matters when a count fails. The file `df_window.png` is what a maintainer opens first, yet it is not the image in which the pixels were counted. The content should be the same, because nothing changes the hunt between the grabs, but the test does not guarantee it. Taking one image and asking it everything removes the doubt, and it also removes the second copy of the `grab().toImage().convertToFormat(QImage::Format_RGB32)` chain.

The smallest step would be to let `TextPixels` take a `QImage`. That fixes the repeated grabs, but the test would still carry the `rgb` lambda, the `while` loop with its two coordinates and the conversion chain. All of these belong to the same subject: a picture whose pixels are asked for in the core's colours. I therefore prefer a small class, `Shot`, which takes the image in its constructor and offers `Save`, `At`, `Count` and `Meets`. The name `TextPixels` goes away as well, which is no loss, since it counts pixels of any colour and not only those of text. It sits in the file's unnamed namespace, so no other file can depend on it.

`Count` keeps the present arithmetic: it runs `std::count` over width times height pixels from `constBits()`. That is sound for `Format_RGB32`, where each pixel fills four bytes and a row has no padding. The only difference is that it takes a `Colour` and translates it itself. For `df_colour::kLine`, which is 0xC06000 with blue in the high byte, the present lambda gives a `QRgb` of 0xff0060c0 through `qt::ToQColor`. `Shot::Rgb` makes the same call and gives the same value, so the limits of 100 and 30 keep their meaning.

`Meets` is the present `while` loop with a `QPoint` in place of `x` and `y`. It advances as long as the place is inside the image and does not have the wanted colour, then reports whether the place is still inside. Suppose the mark is at pixel (200, 100) in an image 400 pixels wide. If the first ellipse pixel to the right is at x = 260, both versions stop there and the check passes. If there is no such pixel, both stop at x = 400, where `valid` is false, and the check fails with "no ellipse towards 1,0". A step of (0, 0) could loop forever, but the test passes only the four unit steps.

The factor 15 between twips and pixels appears three times in this test: twice for the mark and once for the width after the resize. I give it a name, `kTwipsPerPixel`, and put the mark's conversion into `PixelOf`. `qt::Px` already divides by 15, but it takes an `int`, so the float coordinate would have to be truncated before the division instead of after it. I keep the present order, so that the pixel examined cannot shift. An item at 3000 by 1500 twips gives (200, 100) under both the present lines and the new ones.

The mark check should stay an `EXPECT_EQ` on two `QRgb` values and not become a yes-or-no question. When it fails, the two numbers show which colour was found instead, and that usually points to the cause. This is why `At` returns the raw pixel and `Rgb` is public. The ellipse check is already a plain `EXPECT_TRUE` with the direction in its message, so nothing is lost there.

One side effect of the extra grabs deserves a thought. `CompassWidget` keeps a layer image and the items it painted last time, so a later grab may take a different path through its painting code than an earlier one. The present test exercises that only by accident and compares nothing between the grabs. The window has probably been painted once already by `processEvents`, in which case the single grab is itself a repaint. If repainting from the layer needs cover, it should have a test that says so.

The rest is small. A local reference `picture` replaces the repeated `w.Picture()`, both for the grab and for the width after the resize. The widget belongs to the window and is only resized in between, so the reference stays good. I also include `<algorithm>` directly, because `std::count` and `std::find_if` are used here and should not depend on another header bringing them in.

No new test case is needed, because the checks themselves are what must survive. The counts, the mark's exact colour, the four directions and the width in twips after resizing to 600 by 300 are all still asserted with the same limits and messages. What changes is that the counts, the mark and the ellipse are now read from the image that is saved, so the screenshot shows exactly what was judged.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "display/df_picture.h"
 #include "qt/compass_widget.h"
@@ -36,11 +37,35 @@
   }
 };
 
-int TextPixels(QWidget& w, QRgb colour) {  // pixels of exactly this colour
-  const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const auto* p = reinterpret_cast<const QRgb*>(image.constBits());
-  return static_cast<int>(std::count(p, p + image.width() * image.height(), colour));
+constexpr int kTwipsPerPixel = 15;
+
+// The pixel an item's first point falls on.
+QPoint PixelOf(const DrawItem& d) {
+  return {static_cast<int>(d.x1 / kTwipsPerPixel), static_cast<int>(d.y1 / kTwipsPerPixel)};
 }
+
+// A widget's picture, taken once; its pixels are asked for in the core's colours.
+class Shot {
+ public:
+  explicit Shot(QWidget& w) : image_(w.grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+  static QRgb Rgb(Colour c) { return qt::ToQColor(c).rgb(); }
+
+  bool Save(const QString& path) const { return image_.save(path); }
+  QRgb At(QPoint place) const { return image_.pixel(place); }
+  int Count(Colour c) const {  // pixels of exactly this colour
+    const auto* p = reinterpret_cast<const QRgb*>(image_.constBits());
+    return static_cast<int>(std::count(p, p + image_.width() * image_.height(), Rgb(c)));
+  }
+  // Whether the way from `place`, one `step` at a time, meets the colour
+  // before it leaves the picture.
+  bool Meets(Colour c, QPoint place, QPoint step) const {
+    while (image_.valid(place) && At(place) != Rgb(c)) place += step;
+    return image_.valid(place);
+  }
+
+ private:
+  QImage image_;
+};
 
 TEST(MainWindow, KeysClicksAndMenusReachTheModelOnceAndTheToolWindowsShowIt) {
   Face face(3);
@@ -102,23 +127,21 @@
   rig.f.mnuDfWindow.Click(), QApplication::processEvents();
   qt::DfWindow& w = rig.tools.df;
   ASSERT_TRUE(w.isVisible());
-  const QImage image = w.Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(QDir().mkpath(KORALIN_SCREENSHOT_DIR) && image.save(KORALIN_SCREENSHOT_DIR "/df_window.png"));
-  const auto rgb = [](Colour c) { return qt::ToQColor(c).rgb(); };
-  EXPECT_GT(TextPixels(*w.Picture(), rgb(df_colour::kLine)), 100) << "the newest line at full strength";
-  EXPECT_GT(TextPixels(*w.Picture(), rgb(df_colour::kEllipse)), 30);
+  qt::CompassWidget& picture = *w.Picture();
+  const Shot shot(picture);  // the one saved is the one checked
+  EXPECT_TRUE(QDir().mkpath(KORALIN_SCREENSHOT_DIR) && shot.Save(KORALIN_SCREENSHOT_DIR "/df_window.png"));
+  EXPECT_GT(shot.Count(df_colour::kLine), 100) << "the newest line at full strength";
+  EXPECT_GT(shot.Count(df_colour::kEllipse), 30);
   const std::vector<DrawItem>& items = rig.app.display.dfForm.picture.Items();
   const auto mark = std::find_if(items.begin(), items.end(), [](const DrawItem& d) { return d.colour == df_colour::kMark; });
   ASSERT_NE(mark, items.end());
-  const int mx = static_cast<int>(mark->x1 / 15), my = static_cast<int>(mark->y1 / 15);
-  EXPECT_EQ(image.pixel(mx, my), rgb(df_colour::kMark));
-  for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {  // every way out crosses the ellipse
-    int x = mx, y = my;
-    while (image.valid(x, y) && image.pixel(x, y) != rgb(df_colour::kEllipse)) x += dx, y += dy;
-    EXPECT_TRUE(image.valid(x, y)) << "no ellipse towards " << dx << "," << dy;
-  }
+  const QPoint centre = PixelOf(*mark);
+  EXPECT_EQ(shot.At(centre), Shot::Rgb(df_colour::kMark));
+  // Every way out crosses the ellipse.
+  for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+    EXPECT_TRUE(shot.Meets(df_colour::kEllipse, centre, step)) << "no ellipse towards " << step.x() << "," << step.y();
   w.resize(600, 300), QApplication::processEvents();
-  EXPECT_EQ(rig.app.display.dfForm.picture.Bounds().width, w.Picture()->width() * 15);
+  EXPECT_EQ(rig.app.display.dfForm.picture.Bounds().width, picture.width() * kTwipsPerPixel);
   w.close();
   EXPECT_FALSE(rig.app.display.dfForm.form.Visible());
   EXPECT_EQ(rig.app.unexpectedCount, 0);
